`export` accepts only an existing folder and always picks the backup's file name itself, so a script that wants a fixed or meaningful name has to rename the file afterwards. Let `export` also accept a path ending in `.dat` inside an existing folder and write the backup there. If that file already exists, refuse with a clear message. Exporting to a folder must work as before, and the usage text should describe both forms.

Today `Run` accepts `m_folder` only if `QFileInfo(m_folder).isDir()` is true, and the file name always comes from `BackupFileName::NewPathIn`, which builds it from the program's clock. The caller has no say in the name. If `/backup` exists, `export /backup/march.dat` ends with 备份路径不存在：/backup/march.dat and `kExitBadInput`, although the intention is clear. `InvoiceExporter::Export` already takes a complete path, so only the choice of that path needs to change.

I considered a separate option for the file name, but an option must also be declared through `Options`, and the command's single argument can carry the same information. The rule has to be narrow, though, so that a mistyped folder is not silently turned into a file. A path counts as a file only when it is not an existing folder, its suffix is exactly `dat` and something precedes that suffix. A folder that happens to be called `old.dat` is therefore still a folder, and `/backup/march`, if it does not exist, still gets the present message. A bare `.dat` is not accepted as a file name either. A missing path such as `backups.dat` does change meaning: it now names a file in the current folder, which is what the new form is for.

For a file path, the folder check moves to `target.path()`. With `/backup/march.dat` that is `/backup`, and with a plain `march.dat` it is `.`, so relative names work. If the parent folder is missing, the message and `kExitBadInput` stay as they are, with the whole argument in the text. When the check succeeds, `path` is the argument itself, whereas `export /backup` still gets a name such as `Backup20240305140709.dat` from `NewPathIn`.

An existing file needs its own answer. The comment above the export call says that the exporter chooses another name when the wanted one is taken. That suits clock-made names, but it would surprise someone who asked for a particular file. I refuse before the export starts, with 备份文件已存在 and `kExitBadInput`; today the same input is wrongly told that the path does not exist. I also check `isSymLink`, because `exists` follows links and returns false for a dangling one. Another program can still create the file between this check and the final naming. In that case the exporter probably falls back to its own name as before, so I reword the comment to cover both forms. How it builds that fallback from a free-form name still has to be checked.

The usage text gets a second line that gives the `.dat` requirement and the refusal. Tests should pin down a new `march.dat` in an existing folder, the same call repeated with the first file's bytes unchanged, a `.dat` path under a missing folder, and a folder whose own name ends in `.dat`. A plain folder export should still produce a clock-made name.

@@ -16,7 +16,8 @@
 
 QString ExportCommand::Usage() const
 {
-    return QStringLiteral("  export DIR              把全部发票导出为 DIR 中的备份文件（与窗口导出的文件相同）\n");
+    return QStringLiteral("  export DIR              把全部发票导出为 DIR 中的备份文件（与窗口导出的文件相同）\n"
+                          "  export FILE.dat         同上，但使用指定的文件名（须以 .dat 结尾；文件已存在时拒绝）\n");
 }
 
 QString ExportCommand::Parse(const CommandArguments& arguments)
@@ -27,17 +28,36 @@
     return QString();
 }
 
+namespace {
+
+// Whether the argument names the backup file itself rather than its folder.
+// An existing folder is always a folder, whatever its name ends in.
+bool NamesBackupFile(const QFileInfo& target)
+{
+    return !target.isDir() && target.suffix() == QStringLiteral("dat") && !target.completeBaseName().isEmpty();
+}
+
+} // namespace
+
 int ExportCommand::Run(CommandContext& context)
 {
     CliConsole& console = context.Console();
-    if (!QFileInfo(m_folder).isDir()) {
+    const QFileInfo target(m_folder);
+    const bool namesFile = NamesBackupFile(target);
+    if (!QFileInfo(namesFile ? target.path() : m_folder).isDir()) {
         console.Err(QStringLiteral("备份路径不存在：%1").arg(m_folder));
         return kExitBadInput;
     }
-    const QString path = BackupFileName::NewPathIn(m_folder);
-    // The exporter writes a hidden file of its own and gives it a backup's
-    // name only when the export is whole (a name of its own when one of the
-    // same second exists): a failed export leaves nothing behind.
+    // Who asks for a name gets that name or a refusal, not a neighbouring
+    // one. A dangling link does not "exist" but takes the name all the same.
+    if (namesFile && (target.exists() || target.isSymLink())) {
+        console.Err(QStringLiteral("备份文件已存在：%1").arg(m_folder));
+        return kExitBadInput;
+    }
+    const QString path = namesFile ? m_folder : BackupFileName::NewPathIn(m_folder);
+    // The exporter writes a hidden file of its own and gives it the name in
+    // `path` only when the export is whole (a name of its own when that one
+    // is taken by then): a failed export leaves nothing behind.
     const QString label = QStringLiteral("数据导出进行中");
     const InvoiceExporter::Result result = InvoiceExporter::Export(
         context.Connection(), path, [&console, &label](int percent) { console.Progress(label, percent); });
